Simplify the profile benchmarks. The load/save benchmark and its file I/O baseline each carry their own copy of the timing loop setup and the bytes-processed calculation, so a change to one copy can silently make their comparison unfair. The test profile's layout is also hard to follow: the section number comes from bare numbers that depend on each other and need a worked example in a comment. State the measurement once for both benchmarks and make the layout readable from the code. Benchmark names, profile contents, reported bytes and error messages must stay as they are.

The two benchmarks exist to be compared. BM_ProfileLoadSaveZelk loads the profile, rewrites its keys and saves it, while BM_ProfileReadWriteFile reads and writes the same file without parsing. The declared ratio divides one benchmark's bytes per second by the other's, so the figure only means something if both count bytes and time iterations in the same way.

At present that agreement rests on copied code. Each function fetches Data() before its loop, opens the same loop over state, and ends with the same SetBytesProcessed call, which multiplies state.iterations() by data.bytes. If someone corrects the byte count in one function and forgets the other, both still compile and run, and the ratio is simply wrong. Nothing in the code would point to the mistake.

I want the measurement to stand in one function template, TimeProfilePass, which takes the benchmark state and a callable for one pass. It fetches the data, runs the pass once per iteration and reports the bytes. Each benchmark then contains only the work that distinguishes it, written as a lambda that receives the ProfileData and captures state for its error reports.

A smaller option is a helper that only calls SetBytesProcessed. That would remove the longest repeated line, but both functions would still have to remember to fetch the data before the loop and to call the helper after it. The order matters, because the first call of Data() builds the profile and writes the file, and that work must not fall inside the measured time. With the whole frame in one place, the order is fixed for both benchmarks. I also prefer a template parameter to std::function, because the compiler can inline the lambda and no indirect call enters the measured loop.

The second awkward spot is the choice of section while the profile is built. The expression compares i with 200 and otherwise computes i / 100 - 2. The 2 is really 200 / 100, that is, the number of hundreds that GENERAL takes up, but only the comment's worked example hints at this. I name the three quantities kKeyCount, kGeneralKeys and kKeysPerMailbox, and SectionOf computes the mailbox number as (i - kGeneralKeys) / kKeysPerMailbox. The subtraction now says directly that mailbox keys are counted from the end of the GENERAL share.

The results have to be identical for each key number. For i = 250 the present expression gives 250 / 100 - 2, which is 0, and the new one gives (250 - 200) / 100, which is also 0, so the section is MAILBOX-0 both times. For i = 1999 the present expression gives 19 - 2 = 17, and the new one gives 1799 / 100 = 17, so the section is MAILBOX-17 both times. At the boundary, 199 stays in GENERAL, and 200 gives 0 under both formulas. Since 200 is a multiple of 100, subtracting it before the division or subtracting 2 after it is the same for every i from 200 upwards.

The difference shows only when the layout is altered. If the GENERAL share grew to 300 and only the comparison were adjusted, the present formula would put key 300 into MAILBOX-1, because 300 / 100 - 2 is 1, and MAILBOX-0 would never appear. With the named constants, raising kGeneralKeys to 300 puts key 300 into MAILBOX-0 without a second correction. The key names and the alternation between integers and strings do not depend on the section, so I leave them alone.

Failure handling stays exactly as it is. When Load fails, the pass calls SkipWithError with "load failed" and then continues through the rest of its body, and a failing Save reports "save failed" at the end. The baseline reports "file I/O failed" if either the read or the atomic write goes wrong. An early return from the pass would be tempting now that it is a lambda, but it would change what happens after a failed load, and that is a separate decision from removing the duplication.

Some names and comments need care. The ratio finds its benchmarks by name, so BM_ProfileLoadSaveZelk and BM_ProfileReadWriteFile must remain the functions passed to BENCHMARK. The comment on ProfileData says that both benchmarks report the size, and it should now point to TimeProfilePass, which does the reporting. The comment about the save can say every entry instead of repeating 2,000. Any descriptive text elsewhere that states the key count still has to be checked by hand if kKeyCount ever changes.

A benchmark has no assertions of its own, so what has to hold is easy to state. The serialized profile should be byte for byte the same, which follows if SectionOf agrees with the old expression at 0, 199, 200, 299, 300 and 1999. Both benchmarks should still appear under their names in milliseconds, and each should report iterations times the serialized size as bytes processed. I expect no meaningful shift in the timings, because each pass makes the same calls in the same order.

@@ -22,22 +22,32 @@
 };
 
 // Shared input of both profile benchmarks: every key to visit, where the profile file lies, and
-// its serialized size, which both report as bytes processed per iteration.
+// its serialized size, which TimeProfilePass reports as bytes processed per iteration.
 struct ProfileData {
   std::vector<Key> keys;
   std::string path;
   std::size_t bytes = 0;
 };
 
+// The layout of the profile: kKeyCount keys, numbered from 0. The first kGeneralKeys go to GENERAL,
+// the rest to MAILBOX-0, MAILBOX-1 and so on, kKeysPerMailbox to each.
+constexpr int kKeyCount = 2000;
+constexpr int kGeneralKeys = 200;
+constexpr int kKeysPerMailbox = 100;
+
+// The name of the section that holds key number i.
+std::string SectionOf(int i) {
+  if (i < kGeneralKeys) return "GENERAL";
+  return "MAILBOX-" + std::to_string((i - kGeneralKeys) / kKeysPerMailbox);
+}
+
 const ProfileData& Data() {
   // Built on the first call only, so both benchmarks time the same file.
   static const ProfileData data = [] {
     ProfileData d;
     profile::ProfileFile file;
-    for (int i = 0; i < 2000; ++i) {
-      // Keys 0 to 199 go to GENERAL, the rest to MAILBOX-0 through MAILBOX-17 by hundreds: i = 250
-      // gives 250 / 100 - 2 = 0, and i = 1999 gives 17.
-      Key key{i < 200 ? "GENERAL" : "MAILBOX-" + std::to_string(i / 100 - 2), "Key" + std::to_string(i)};
+    for (int i = 0; i < kKeyCount; ++i) {
+      Key key{SectionOf(i), "Key" + std::to_string(i)};
       // Odd keys hold integers and even keys hold strings, so the file mixes both kinds of value.
       if (i % 2) {
         profile::SetInt(file, key.section, key.key, i);
@@ -54,34 +64,42 @@
   return data;
 }
 
-void BM_ProfileLoadSaveZelk(benchmark::State& state) {
+// Runs `pass` on the shared profile once per iteration and reports the file's size as the bytes
+// processed, so both benchmarks are measured alike. The data is fetched before the loop, which
+// keeps building it out of the measured time.
+template <typename Pass>
+void TimeProfilePass(benchmark::State& state, Pass pass) {
   const ProfileData& data = Data();
   for (auto _ : state) {
+    pass(data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+}
+
+void BM_ProfileLoadSaveZelk(benchmark::State& state) {
+  TimeProfilePass(state, [&state](const ProfileData& data) {
     // A new ProfileFile each iteration, so every load starts empty.
     profile::ProfileFile file;
     if (!profile::Load(file, data.path)) state.SkipWithError("load failed");
     for (const Key& key : data.keys) {
       // Every key is read as a string, with an empty default, and written back, so the save writes
-      // all 2,000 entries.
+      // every entry.
       const std::string value = profile::GetString(file, key.section, key.key, "", 1024);
       profile::SetString(file, key.section, key.key, value);
     }
     // Overwrites the file it loaded, so the next iteration loads what this one saved.
     if (!profile::Save(file, data.path)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+  });
 }
 BENCHMARK(BM_ProfileLoadSaveZelk)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileReadWriteFile(benchmark::State& state) {
-  const ProfileData& data = Data();
-  for (auto _ : state) {
+  TimeProfilePass(state, [&state](const ProfileData& data) {
     const auto bytes = zelk::platform::ReadWholeFile(data.path);
     // The baseline: the same read and atomic write with no parsing; a failure of either skips the
     // benchmark.
     if (!bytes || !zelk::platform::WriteFileAtomically(data.path, *bytes)) state.SkipWithError("file I/O failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+  });
 }
 BENCHMARK(BM_ProfileReadWriteFile)->Unit(benchmark::kMillisecond);
 
